When a photo taken before the previous sign-in ended cannot be given its authenticity mark because the device has no free space, the program tells the inspector that the photo is not attached and then stops tracking it. Freeing space does not help: the file stays on the phone, but no later start or sign-in attaches it.

Treat lack of space as temporary, as is already done when the answer cannot be stored. Keep the photo for another attempt, and have the message say that it is not attached yet and will be tried again. Other failures to write the mark should stay final.

The problem is in how `attach` handles a failed `stampPhotoAttachment`. The call reports its reason through `why`, and the present code reads that reason only to choose between two message texts. Whichever text is told, the next two statements are `forget(entry)` and `return`. A full disk and a mark that cannot be written for any other reason therefore end the same way, with the entry dropped and the photo left as a file that nothing tracks.

That does not fit what the two outcomes mean. `KeptFile::NoRoom` is documented as a write that goes through once space is freed, while `KeptFile::Failed` covers other refusals, such as a folder that cannot be written. The same function already makes this distinction a little further on. When the answer comes back empty, its comment says that a write refused by a full disk may pass later, so the entry stays for the next sign-in or start. A full disk met one step earlier, at the stamp, deserves the same treatment.

Take a photo at `/media/shot1.jpg` with `why` equal to `KeptFile::NoRoom`. Today the inspector reads that the photo is "не прикреплено" because there is no room, with the path at the end, and the entry is forgotten. After the change the message says "пока не прикреплено", gives the same reason and path, and adds that the program will attach the photo at the next start or sign-in. The function then returns before it reaches `forget(entry)`. If the same photo fails with `KeptFile::Failed`, both the present and the new code tell the existing final text and forget the entry.

I keep the decision inside the stamp failure branch instead of attaching the photo without its mark. The comment above the call warns that an unsealed photo would reach the server as if it were sealed, so going on without the stamp is not an option. Retrying in a loop here makes no sense either, because space is freed by the inspector and not by waiting. Leaving the entry in place is enough: `recover` is meant to run at start and at each sign-in and to take up the unattached shots of the signed-in account.

A second attempt starts from a sound file. `KeptFile` promises that a failed write leaves the file at the path as it was, and the stamp probably goes through it, since it reports a `KeptFile::Outcome`. The photo should therefore still be the one the camera wrote. If the disk is still full at the next attempt, the inspector is told again and the entry stays again, which is how a refused answer behaves already. A retried photo probably goes in without the coordinates passed to this call, as also happens today after a refused answer.

The message now has two users, so I want its wording in one place. A small function in the anonymous namespace, `notYetAttached`, takes the name of the shot, the reason and the path. The refused answer passes "ответ не сохранён" as its reason, and the assembled Russian text is the same, character for character, as the one told today. The three values go into a single `arg` call, so a path that happens to contain something like `%1` is not substituted again. One thing to check is whether a translation catalogue holds the old whole sentence as a key, because the source string is now split in two.

No public signature changes, and the page's calls to `opened`, `handBack` and `settle` are unaffected. What a caller can notice is that `keptShots()` still contains the photo after a stamp that found no room, and that the notice for this case reads differently.

A test should make the stamp fail with `NoRoom`, then check that the entry is still kept and that the notice contains "пока не прикреплено" and the path. It should then let the stamp succeed, call `recover`, and expect the photo in the answer and the entry gone. A second case with `Failed` should pin down that the entry is forgotten and the old text is told. A third should compare the refused-answer notice with its present wording.

@@ -27,6 +27,15 @@
 {
     return entry.kind == AudioRecordingEntry::Kind::Photo ? QCoreApplication::translate("CameraShots", "Фото")
                                                           : QCoreApplication::translate("CameraShots", "Видео");
+}
+
+/** The words for a shot whose entry stays kept: why it is not attached now, where it is and when it is tried again. */
+QString notYetAttached(const QString &what, const QString &reason, const QString &filePath)
+{
+    return QCoreApplication::translate("CameraShots",
+                                       "%1, снятое до окончания прошлого входа, пока не прикреплено: %2. Файл остался "
+                                       "на телефоне (%3); программа прикрепит его при следующем запуске или входе.")
+        .arg(what, reason, filePath);
 }
 
 } // namespace
@@ -192,16 +201,19 @@
     if (entry.kind == Kind::Photo
         && !m_progress->stampPhotoAttachment(entry.filePath, QByteArrayLiteral("EXIF"), QByteArrayLiteral("UserComment"),
                                              &why)) {
-        tell(why == KeptFile::NoRoom
-                 ? QCoreApplication::translate("CameraShots",
-                                               "Фото, снятое до окончания прошлого входа, не прикреплено: на устройстве "
-                                               "нет места, чтобы записать в снимок отметку подлинности. Файл остался на "
-                                               "телефоне: %1")
-                       .arg(entry.filePath)
-                 : QCoreApplication::translate("CameraShots",
-                                               "Фото, снятое до окончания прошлого входа, не прикреплено: не удалось "
-                                               "записать в снимок отметку подлинности. Файл остался на телефоне: %1")
-                       .arg(entry.filePath));
+        if (why == KeptFile::NoRoom) {
+            // Room may be freed: the entry stays for the next sign-in or start, as when the answer is refused.
+            tell(notYetAttached(what,
+                                QCoreApplication::translate("CameraShots",
+                                                            "на устройстве нет места, чтобы записать в снимок отметку "
+                                                            "подлинности"),
+                                entry.filePath));
+            return;
+        }
+        tell(QCoreApplication::translate("CameraShots",
+                                         "Фото, снятое до окончания прошлого входа, не прикреплено: не удалось "
+                                         "записать в снимок отметку подлинности. Файл остался на телефоне: %1")
+                 .arg(entry.filePath));
         forget(entry);
         return;
     }
@@ -213,11 +225,7 @@
                                   : m_attachments->addVideoToAnswer(key, entry.filePath);
     if (attached.isEmpty()) {
         // A write refused now (a full disk) may pass: the entry stays for the next sign-in or start.
-        tell(QCoreApplication::translate("CameraShots",
-                                         "%1, снятое до окончания прошлого входа, пока не прикреплено: ответ не "
-                                         "сохранён. Файл остался на телефоне (%2); программа прикрепит его при "
-                                         "следующем запуске или входе.")
-                 .arg(what, entry.filePath));
+        tell(notYetAttached(what, QCoreApplication::translate("CameraShots", "ответ не сохранён"), entry.filePath));
         return;
     }
     qInfo() << "The camera shot" << entry.filePath << "attached to" << key << "out of sight of its page";
